The rigid body tests exercise pushes and twists only as impulses. The default force mode, in newtons over the next fixed step, has no coverage, so a wrong time factor or a force that outlives its step would go unnoticed.

Please cover continuous forces and torques: the effect of mass and duration, several pushes in one step, balancing gravity, turned bodies, kinematic bodies, children of moving parents, contact with boxes, off-centre colliders, and objects deactivated and reactivated. Existing checks must stay as they are, and the new ones must pass with the engine unchanged.

Rigidbody has two force modes. An impulse changes the velocity at once, while a force is applied over the next fixed step and is the default when the caller names no mode. Today the tests pass Impulse in every call to AddForce and AddTorque, so the default mode is the one without a check. The table for ImpulseTest shows the imbalance well: it covers three masses thoroughly, but only for impulses.

The two modes differ by exactly one factor, the step length of 0.02 s, and by how long they last. An implementation could forget that factor, apply it twice, or keep a force alive after its step, and the impulse table would still pass. I therefore want a table of the same shape for forces. It should check both the velocity gained in one step and the fact that nothing more is gained afterwards.

The numbers are easy to compare. In the present table an impulse of {3, 0, -4} on a mass of 0.5 gives a velocity of {6, 0, -8}. In the new table a force of {75, 0, -100} on the same mass gives 75 * 0.02 / 0.5 = 3 on x and -100 * 0.02 / 0.5 = -4 on z. If the force were treated as an impulse, x would come out as 150. If it lasted through the five idle steps that follow, x would reach 18 instead of staying at 3.

I considered adding a mode field to ImpulseCase and running both modes through one test. That does not fit, because the present test reads the velocity before any step, and that reading is what makes an impulse an impulse. For a force, the header promises only the effect over the next step. A separate case type keeps the strict reading for impulses and leaves the force test to check what is promised.

A force has to be given again before each step, so several tests need the same loop. I put it in the fixture as PushFrames, next to StepFrames. PushFrames calls AddForce without a mode on purpose, because the default argument is itself part of what is untested. The distance formula for semi-implicit Euler also recurs, so DistanceFromRest computes it: acceleration times step squared times n(n + 1)/2.

FloatingBall returns a ball without gravity that has already been stepped once. A body whose mass or kinematic state has just changed is probably rebuilt by the world on its next step, and whether a pending force survives that rebuild still has to be checked in the implementation. I do not want these tests to rest on an assumption about it. Stepping once first keeps each expectation to the documented behaviour.

For duration, a mass of 2 under 4 N accelerates at 2, so after 50 steps the speed is 2 and the distance is 2 * 0.0004 * 1275 = 1.02. Two forces and an impulse given before the same step must add up to {1, 3, 2}, and two opposite forces must then leave that velocity unchanged. The second half matters because an implementation that kept only the last force would change the velocity there.

The balance with gravity is a sensitive check on units. A mass of 2 with an upward force of 2 * kGravity must stay where it is for a second. Once the force stops, one step must give a velocity of -0.1962. The body drops for one step before the test starts, so I zero its velocity and measure from where it stands.

Torque needs more care, because the expected spin depends on an inertia that I would rather not write down as a number. Comparing two equal balls avoids that: 750 held for 0.02 s is the impulse 15, so both must spin alike. The struck ball goes through a step after it already has its spin, so damping may affect it slightly differently. A tolerance of 0.05 allows for that, while a missing time factor would be far outside it. Five idle steps later the spin may have lost a little, but it must not have grown.

Both balls in the torque test are turned first, which catches a torque applied about local axes. A separate test does the same for a force: a turned ball pushed along world x must travel along world x and gain no spin. I leave out the cap on spin under a sustained torque. Whether the cap applies right after each step or only when a spin is set has to be checked first, and a test that guesses at that would be worth little.

Kinematic bodies should ignore forces, which the header states outright. Checking that the body stays still is only half of it, because a stored push could surface on release. The new test therefore releases the body, steps five frames, expects it still to be at rest, and then shows that it answers to a force of 50 with a velocity of 1. A second test holds a ball against a kinematic box whose near face is at x = 1.5. A ball of radius 0.5 must stop at x = 1, whereas without contact 60 steps would carry it 7.32.

The child case matters because a dynamic body writes its placement in world space while its parent moves. The parent translates and turns before every step, and the force is given along world x. After 30 steps the child must be at x = 1.86 with y still 5 and z still 0. A force taken in the parent's axes would curve away within a few frames, so I compare in every frame rather than only at the end.

On the floor box, 5 N is less than the weight of a mass of 1 and must not lift the ball, while 20 N must. With a net acceleration of 10.19, 25 steps raise the ball by about 1.3, so a height above 1.5 is a safe bound. I keep the resting time short, because a body at rest for long probably goes to sleep, and waking is a separate question. An off-centre collider gets its own test: the force acts at the object's origin, so the body must move without turning, and an overlap query must find the collider at its offset.

The last case deactivates a moving object. Five steps at 10 N give a velocity of 1, which must be kept while the object is inactive, and the position must not change meanwhile. After reactivation, one free step and five more pushed steps bring the velocity to 2 and x to 0.24. The file's opening comment also gains a sentence saying that a force lasts for one step, because that rule explains why these tests push before every frame. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * them up through the body or its transform, step a counted number of frames and compare the
  * transform or velocity with a value worked out by hand. A frame and a physics step are both 0.02
  * s, so frame counts convert directly into time and distance. Some checks read the velocity before
- * the first step, because an impulse must show at once.
+ * the first step, because an impulse must show at once. A force in newtons lasts for one step, so
+ * a steady push is given again before every step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,31 @@
         return object.AddComponent<Rigidbody>();
     }
 
+    // A ball that gravity leaves alone. It has been stepped once at rest, so a force given to it
+    // never meets a body that is still being set up.
+    Rigidbody& FloatingBall(const Vec3& position, float mass = 1, Transform* parent = nullptr) {
+        Rigidbody& body = Ball(position, parent);
+        body.SetUseGravity(false);
+        body.SetMass(mass);
+        StepFrames(1);
+        return body;
+    }
+
     void StepFrames(int frames) { harness.Step(frames, kStep); }
+
+    // Holds a steady force on the body for this many frames. The mode is left to its default.
+    void PushFrames(Rigidbody& body, const Vec3& force, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            body.AddForce(force);
+            StepFrames(1);
+        }
+    }
+
+    // How far a steady acceleration carries a body from rest: semi-implicit Euler gives
+    // a dt^2 (1 + 2 + ... + frames).
+    static float DistanceFromRest(float acceleration, int frames) {
+        return acceleration * float(kStep * kStep) * float(frames * (frames + 1) / 2);
+    }
 };
 
 struct ImpulseCase {
@@ -72,6 +97,35 @@
                          ::testing::Values(ImpulseCase{1, {0, 15, 0}, {0, 15, 0}},
                                            ImpulseCase{2, {0, 10, 0}, {0, 5, 0}},
                                            ImpulseCase{0.5f, {3, 0, -4}, {6, 0, -8}}));
+
+struct ForceCase {
+    float mass;
+    Vec3 force;
+    Vec3 velocity;  // after the force has acted for one step
+};
+
+class OneStepForceTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// The force acts for 0.02 s and is then gone: the velocity it gave stays the same over the five
+// steps that follow, and the ball covers six steps at that velocity in all.
+TEST_P(OneStepForceTest, ChangesTheVelocityByForceTimesStepOverMass) {
+    const ForceCase& c = GetParam();
+    Rigidbody& body = FloatingBall({0, 10, 0}, c.mass);
+    body.AddForce(c.force);
+    StepFrames(1);
+    ExpectNear(body.Velocity(), c.velocity);
+    ExpectNear(body.transform().Position(), Vec3(0, 10, 0) + c.velocity * float(kStep));
+
+    StepFrames(5);
+    ExpectNear(body.Velocity(), c.velocity);
+    ExpectNear(body.transform().Position(), Vec3(0, 10, 0) + c.velocity * float(6 * kStep));
+}
+
+// {75, 0, -100} for 0.02 s is the impulse {1.5, 0, -2}, which over 0.5 gives {3, 0, -4}.
+INSTANTIATE_TEST_SUITE_P(Masses, OneStepForceTest,
+                         ::testing::Values(ForceCase{1, {0, 50, 0}, {0, 1, 0}},
+                                           ForceCase{2, {0, 50, 0}, {0, 0.5f, 0}},
+                                           ForceCase{0.5f, {75, 0, -100}, {3, 0, -4}}));
 
 // The sum 1 + 2 + ... + 50 is 1275, so the falling ball ends near y = -5.003. The floating one
 // must not drift at all.
@@ -85,6 +139,46 @@
     ExpectNear(floating.transform().Position(), {5, 0, 0});
 }
 
+// 4 N on a mass of 2 is an acceleration of 2: after one second the speed is 2 and the distance
+// 2 * 0.0004 * 1275 = 1.02.
+TEST_F(RigidbodyTest, SteadyForceGainsSpeedWithEveryStep) {
+    Rigidbody& body = FloatingBall({0, 0, 0}, 2);
+    PushFrames(body, {4, 0, 0}, 50);
+    ExpectNear(body.Velocity(), {2, 0, 0}, 1e-3f);
+    ExpectNear(body.transform().Position(), {DistanceFromRest(2, 50), 0, 0}, 1e-3f);
+}
+
+// Two forces and an impulse on three axes each leave their own part in the velocity. Opposite
+// forces then cancel; if only the last one counted, x would change by 1.6.
+TEST_F(RigidbodyTest, PushesGivenBeforeOneStepAddUp) {
+    Rigidbody& body = FloatingBall({0, 0, 0});
+    body.AddForce({50, 0, 0});
+    body.AddForce({0, 0, 100});
+    body.AddForce({0, 3, 0}, Rigidbody::ForceMode::Impulse);
+    StepFrames(1);
+    ExpectNear(body.Velocity(), {1, 3, 2});
+
+    body.AddForce({80, 0, 0});
+    body.AddForce({-80, 0, 0});
+    StepFrames(1);
+    ExpectNear(body.Velocity(), {1, 3, 2});
+}
+
+// The ball drops for one step first, so it is stopped and measured from where it then stands.
+// Once the force is no longer given, gravity takes over in the very next step.
+TEST_F(RigidbodyTest, ForceEqualToTheWeightHoldsABodyUp) {
+    Rigidbody& body = Ball({0, 10, 0});
+    body.SetMass(2);
+    StepFrames(1);
+    body.SetVelocity(kVec3Zero);
+    const Vec3 start = body.transform().Position();
+    PushFrames(body, {0, 2 * kGravity, 0}, 50);
+    ExpectNear(body.transform().Position(), start, 1e-3f);
+    ExpectNear(body.Velocity(), kVec3Zero, 1e-3f);
+    StepFrames(1);
+    ExpectNear(body.Velocity(), Vec3(0, -kGravity * kStep, 0), 1e-3f);
+}
+
 // Both bodies are turned first, so a torque wrongly applied about a local axis would show up as
 // spin about y or z. The shapes are equal, so four times the mass must give a quarter of the spin.
 TEST_F(RigidbodyTest, TorqueImpulseSpinsAboutTheWorldAxis) {
@@ -117,6 +211,44 @@
     ExpectNear(glm::axis(turn), {1, 0, 0}, 1e-3f);
 }
 
+// A torque of 750 for 0.02 s is the impulse 15, so two equal balls must end up with the same spin.
+// The tolerances leave room for a little damping, not for a torque that acts a second time.
+TEST_F(RigidbodyTest, TorqueHeldForOneStepSpinsLikeItsImpulse) {
+    Rigidbody& held = FloatingBall({0, 0, 0}, 20);
+    Rigidbody& struck = FloatingBall({5, 0, 0}, 20);
+    for (Rigidbody* body : {&held, &struck}) {
+        body->transform().SetRotation(Euler(0, 90, 30));
+    }
+    StepFrames(1);
+    held.AddTorque({750, 0, 0});
+    struck.AddTorque({15, 0, 0}, Rigidbody::ForceMode::Impulse);
+    StepFrames(1);
+    const Vec3 spin = held.AngularVelocity();
+    EXPECT_GT(spin.x, 1.0f);
+    // Under the cap, which would otherwise make any two strong torques look alike.
+    EXPECT_LT(spin.x, held.MaxAngularVelocity());
+    EXPECT_NEAR(spin.y, 0, 1e-2f);
+    EXPECT_NEAR(spin.z, 0, 1e-2f);
+    ExpectNear(struck.AngularVelocity(), spin, 0.05f);
+
+    StepFrames(5);
+    ExpectNear(held.AngularVelocity(), spin, 0.1f);
+}
+
+// The ball's own x axis points elsewhere, yet the force along world x must move it along world x,
+// and a force alone must not turn it.
+TEST_F(RigidbodyTest, ForceMovesATurnedBodyAlongTheWorldAxisWithoutSpin) {
+    Rigidbody& body = FloatingBall({0, 0, 0});
+    body.transform().SetRotation(Euler(0, 90, 30));
+    StepFrames(1);
+    const Vec3 right = body.transform().Right();
+    PushFrames(body, {10, 0, 0}, 10);
+    ExpectNear(body.Velocity(), {2, 0, 0}, 1e-3f);
+    ExpectNear(body.transform().Position(), {DistanceFromRest(10, 10), 0, 0}, 1e-3f);
+    ExpectNear(body.AngularVelocity(), kVec3Zero, 1e-3f);
+    ExpectNear(body.transform().Right(), right, 1e-3f);
+}
+
 // The first cap shows straight after AddTorque, before any step, at the default limit of 7. The
 // second raises the limit to 20, asks for 30 and checks the length after a step.
 TEST_F(RigidbodyTest, SpinIsCappedAtTheMaximumAngularVelocity) {
@@ -141,6 +273,29 @@
     StepFrames(1);
     ExpectNear(body.transform().Position(), {3, 1, 0});
     EXPECT_EQ(Physics::OverlapSphere({3, 1, 0}, 0.1f).size(), 1u);
+}
+
+// Forces given while the body is kinematic must not be saved up either: after its release it stays
+// at rest until it is pushed again.
+TEST_F(RigidbodyTest, KinematicBodyKeepsNothingOfAForceOrTorque) {
+    Rigidbody& body = FloatingBall({0, 0, 0});
+    body.SetKinematic(true);
+    StepFrames(1);
+    for (int frame = 0; frame < 5; ++frame) {
+        body.AddForce({100, 0, 0});
+        body.AddTorque({0, 0, 100});
+        StepFrames(1);
+    }
+    ExpectNear(body.transform().Position(), {0, 0, 0});
+    ExpectNear(body.transform().Right(), {1, 0, 0});
+
+    body.SetKinematic(false);
+    StepFrames(5);
+    ExpectNear(body.transform().Position(), {0, 0, 0});
+    ExpectNear(body.Velocity(), {0, 0, 0});
+    ExpectNear(body.AngularVelocity(), {0, 0, 0});
+    PushFrames(body, {50, 0, 0}, 1);
+    ExpectNear(body.Velocity(), {1, 0, 0});
 }
 
 // The balls start 1.2 apart and touch at 1.0, so contact comes after about four frames of 0.05.
@@ -156,6 +311,18 @@
         StepFrames(1);
     }
     EXPECT_GT(pushed.transform().Position().x, 0.5f);
+}
+
+// The near face of the box is at x = 1.5, so the ball of radius 0.5 stops at 1. With nothing in
+// its way the force would carry it past 7.
+TEST_F(RigidbodyTest, KinematicBodyStopsABallPushedAgainstIt) {
+    auto& box = Make<BoxCollider>({2, 0, 0});
+    Rigidbody& wall = box.gameObject().AddComponent<Rigidbody>();
+    wall.SetKinematic(true);
+    Rigidbody& ball = FloatingBall({0, 0, 0});
+    PushFrames(ball, {10, 0, 0}, 60);
+    EXPECT_NEAR(ball.transform().Position().x, 1, 0.05f);
+    ExpectNear(wall.transform().Position(), {2, 0, 0});
 }
 
 // Moving, releasing and kicking happen with no step between them, so the body must start from y =
@@ -202,6 +369,20 @@
     EXPECT_GT(child.transform().Position().x, 0.5f);
 }
 
+// The parent turns by 10 degrees a frame, so a force taken in its axes would soon bend the path
+// away from world x. The last frame is at x = 10 * 0.0004 * 465 = 1.86.
+TEST_F(RigidbodyTest, ForceOnAChildIgnoresTheMovesOfItsParent) {
+    Transform& parent = CreateGameObject("parent").transform();
+    Rigidbody& child = FloatingBall({0, 5, 0}, 1, &parent);
+    for (int frame = 1; frame <= 30; ++frame) {
+        parent.Translate({0.5f, 0, 0.25f});
+        parent.Rotate({0, 10, 0});
+        PushFrames(child, {10, 0, 0}, 1);
+        ExpectNear(child.transform().Position(), {DistanceFromRest(10, frame), 5, 0}, 1e-3f);
+    }
+    ExpectNear(child.Velocity(), {6, 0, 0}, 1e-3f);
+}
+
 // Five steps take the ball to x = 0.1 before it is placed at x = 0. The next step must add 0.02 to
 // the new place, and the velocity must survive the move.
 TEST_F(RigidbodyTest, DynamicBodyMovedByHandStartsFromThere) {
@@ -224,6 +405,21 @@
     StepFrames(150);
     EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(Length(ball.Velocity()), 0, 0.05f);
+}
+
+// The ball weighs 9.81 N. Against 5 N it stays down; 20 N leave 10.19 to lift it by about 1.3 in
+// half a second. When the push ends it comes back to rest.
+TEST_F(RigidbodyTest, BallLeavesABoxOnlyWhenTheForceBeatsItsWeight) {
+    auto& floor = Make<BoxCollider>({0, -0.5f, 0});
+    floor.SetSize({10, 1, 10});
+    Rigidbody& ball = Ball({0, 1, 0});
+    StepFrames(60);
+    PushFrames(ball, {0, 5, 0}, 25);
+    EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);
+    PushFrames(ball, {0, 20, 0}, 25);
+    EXPECT_GT(ball.transform().Position().y, 1.5f);
+    StepFrames(150);
+    EXPECT_NEAR(ball.transform().Position().y, 0.5f, 0.05f);
 }
 
 // While no body is dynamic the world leaves Bullet's copies of standing colliders where they
@@ -257,6 +453,20 @@
     // The right axis staying on world x shows that the body lies level; support under one ball
     // alone would tip it.
     ExpectNear(body.transform().Right(), {1, 0, 0}, 0.01f);
+}
+
+// The only collider sits a unit to the side, but the force acts at the object's origin, so the
+// body moves without turning and the collider keeps its offset. Ten steps at 50 cover 1.1.
+TEST_F(RigidbodyTest, ForceActsAtTheOriginOfABodyWithAnOffsetCollider) {
+    GameObject& object = CreateGameObject("offset");
+    object.AddComponent<SphereCollider>().SetCenter({1, 0, 0});
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    StepFrames(1);
+    PushFrames(body, {0, 0, 50}, 10);
+    ExpectNear(body.transform().Position(), {0, 0, DistanceFromRest(50, 10)}, 1e-3f);
+    ExpectNear(body.AngularVelocity(), kVec3Zero, 1e-3f);
+    EXPECT_EQ(Physics::OverlapSphere({1, 0, 1.1f}, 0.1f).size(), 1u);
 }
 
 // A pooled floor piece: switched off under a resting ball it lets the ball fall at once, and
@@ -345,6 +555,23 @@
     ExpectNear(body.transform().Position(), {1, 1, 1});
 }
 
+// Five pushed steps give a velocity of 1 and x = 0.06. The pause changes neither. One free step
+// then adds 0.02 and five pushed ones, at 1.2 up to 2, add 0.16.
+TEST_F(RigidbodyTest, SteadyForceGoesOnWhereItStoppedAfterThePauseOfAnInactiveObject) {
+    Rigidbody& body = FloatingBall({0, 0, 0});
+    PushFrames(body, {10, 0, 0}, 5);
+    body.gameObject().SetActive(false);
+    StepFrames(5);
+    ExpectNear(body.transform().Position(), {0.06f, 0, 0});
+    ExpectNear(body.Velocity(), {1, 0, 0});
+
+    body.gameObject().SetActive(true);
+    StepFrames(1);
+    PushFrames(body, {10, 0, 0}, 5);
+    ExpectNear(body.Velocity(), {2, 0, 0}, 1e-3f);
+    ExpectNear(body.transform().Position(), {0.24f, 0, 0}, 1e-3f);
+}
+
 // The floor's top is at -0.5. With no shape to touch it, the body falls about 5 in one second.
 TEST_F(RigidbodyTest, BodyWithoutCollidersStillFalls) {
     GameObject& object = CreateGameObject("shapeless");
